The per-layout preview test covers only grey, 16-bit RGB and CMYK documents, all written as run-length encoded PSD. Add indexed and Lab documents, uncompressed image data and the large-document (PSB) form, so that a wrong colour in any of those previews makes a test fail.

The table in this test holds three documents: grey, 16-bit RGB and CMYK. Each is written with whatever PsdSpec defaults to for anything beyond mode, depth, size and samples, which means run-length encoded rows, the ordinary PSD version and no colour mode data. The reader also looks up palette entries, turns Lab into sRGB, and accepts raw rows and PSB files. The table exercises none of that, so a preview that showed the palette index as grey would go unnoticed here.

I extend the table instead of writing separate tests, because the loop already does the writing, previewing and sampling. A row needs three more facts: rle, psb and palette. I give them default values that match PsdSpec, so the grey, rgb16 and cmyk rows stay as they are and still produce the same documents. The loop only has to copy the three fields into spec.

The expected values have to tell right from nearly right. For Lab, samples of 128, 128, 128 mean neutral a and b with a lightness of 128 / 255, about 50 percent, which is roughly 119 in sRGB. A preview that passed the lightness through unchanged would show 128, which is 9 levels off and outside the tolerance of 6. For the indexed document, every pixel holds 7, and only entry 7 of the palette is coloured, as 30, 160, 220. A lookup of another entry gives black, and an index shown as grey gives 7, 7, 7; both fail. The palette is stored planar, so a small helper places the three bytes at 7, 263 and 519.

The raw and PSB rows use three distinct channel values, so swapped planes also fail. I keep these two variations in separate rows, so that a refusal names the one at fault. 32-bit documents stay out, because the writer takes their samples from float_planes, which this table of integer samples does not fill.

@@ -85,6 +85,14 @@
 void expect_colour(const Decoded& d, int x, int y, std::array<int, 3> colour) {
   const auto got = d.at(x, y);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 6) << "at " << x << "," << y << " channel " << c;
+}
+
+// A palette as the file stores it: 256 reds, then the greens, then the blues. Only one entry has a
+// colour, so looking up any other shows as black.
+std::vector<std::uint8_t> planar_palette(std::size_t index, std::array<int, 3> colour) {
+  std::vector<std::uint8_t> palette(256 * 3);
+  for (std::size_t c = 0; c < 3; ++c) palette[c * 256 + index] = static_cast<std::uint8_t>(colour[c]);
+  return palette;
 }
 
 class PsdThumbnail : public ::testing::Test {
@@ -143,15 +151,23 @@
     // The 16-bit value 32896 is 128 * 257, so it reduces to exactly 128 in 8 bits.
     std::vector<std::uint16_t> samples;  // one per plane, the whole plane of that value
     std::array<int, 3> colour;
+    bool rle = true, psb = false;
+    std::vector<std::uint8_t> palette = {};  // indexed only
   } cases[] = {
       {"grey", 1, 8, {90}, {90, 90, 90}},
       {"rgb16", 3, 16, {65535, 32896, 0}, {255, 128, 0}},
       {"cmyk", 4, 8, {255, 255, 0, 255}, {255, 255, 0}},  // stored inverted: full yellow ink only
+      // Neutral at about 50 percent lightness, which is 119 in sRGB; 128 would be L passed through.
+      {"lab", 9, 8, {128, 128, 128}, {119, 119, 119}},
+      {"indexed", 2, 8, {7}, {30, 160, 220}, true, false, planar_palette(7, {30, 160, 220})},
+      {"raw", 3, 8, {20, 120, 220}, {20, 120, 220}, false},
+      {"psb", 3, 8, {220, 120, 20}, {220, 120, 20}, true, true},
   };
   for (const auto& c : cases) {
     test::PsdSpec spec;
     // A tall document this time, which has to be stretched across to reach the square.
     spec.mode = c.mode, spec.depth = c.depth, spec.width = 30, spec.height = 70;
+    spec.rle = c.rle, spec.psb = c.psb, spec.palette = c.palette;
     for (auto v : c.samples) spec.planes.emplace_back(30 * 70, v);
     auto url = psd_thumbnail(write(std::string(c.name) + ".psd", test::write_psd(spec)));
     ASSERT_TRUE(url) << c.name << ": " << url.error();
